The error routing tests mostly count what reaches the toast and event channels, and some never look at what arrived. In the test for failures nobody awaits, an event or toast with the wrong text still passes, and so does a wrong second toast from a view task. The check on routed AppErrors has the opposite weakness: if an expected toast or event is missing, it goes on to read from an empty list and may crash the run. These tests should confirm that the right failure arrived, and a missing one should show up as an ordinary failed check.

These tests exist to say which channel a failure ends up in, so a wrong route has to give a clear and correct verdict. Two things stand in the way. The `RouteAppErrorTest` body can read from an empty container exactly when routing is broken, and the test for unawaited failures does not look at the content of what it receives.

In the `RouteAppErrorTest` body, the two counts are compared with `EXPECT_EQ`, which records a failure and carries on. The text checks that follow are guarded by `c.toasts` and `c.events`, which are the expected counts and not the recorded ones. The comment there says that `first()` needs a non-empty list, but the guard only ensures that a toast was expected.

Take an expected toast count of 1 and suppose that `routeAppError` stops showing toasts. Under the present lines the size check records 0 against 1, then `if (c.toasts)` is true and `sink.toasts.first()` runs on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. `sink.events.front()` has the same problem with an empty vector. With the new lines the count still fails as 0 against 1, the loop over the recorded toasts has nothing to visit, and the test goes on to its event and log checks.

Changing the counts to `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong count. When an error takes the wrong channel, the useful report is usually that one channel is short and another has something extra. I therefore prefer two small helpers, `expectToasts` and `expectEvents`, which keep the count as a non-fatal check and then walk whatever the sink recorded. As a side benefit, an unexpected toast also has its text compared, so the output says more about what arrived.

The unawaited-failure test has the opposite fault. It compares the event count, the toast count and the presence of "Uncaught" in the log, and stops there. If the handler sent an event with an empty message, or one describing some other error, the `plain` case with its `Error` "lost" would still see one event and pass. Under the new lines the event's message must equal "lost" and its name must match as well.

The expected text needs a source. I could add a message to each `UnhandledCase`, but a thrown int has no message of its own: `describeError` gives a non-std exception a fixed text, and copying that text here would tie the test to its wording. Instead the test calls `c.fail()` once in a plain try block and passes the caught exception to `describeError`. That function is declared as the description of any caught failure that analytics and the log receive, so it is the right reference for both channels.

That extra call has to come after the locale is set, because an `AppError` translates its message at construction. It also has to come before `RecordingSink` and `LogCapture` are created, so nothing it does can be mistaken for output of the detached task. For an `AppError`, the report's message is the translated text, so the same value serves for the toast as well as for the event. I leave the `stack` field alone, since it holds a C++ type name and is not needed to tell these failures apart.

Where a case expects an "Uncaught" entry, the log should also contain the failure's message. This matters most for a `NotReadableError`, which produces no event, so the log is the only place where its text can be confirmed. An empty expected message would make `contains` true for any line at all, so the test first asserts that the message is not empty. I do not require the message to be on the same line as "Uncaught", because the layout of the log entry is not something this test should fix.

Two further checks belong to the same gap. After the view task throws its `imagesNotEnough` error, the test waits for two toasts but never reads the second, so a repeat of the first text would pass. Comparing the whole list pins down both texts and their order. The English wording depends on the locale, which the test probably sets at its start. In the guarded slot test, the events are checked to be empty but the toasts are not, although `handleApplicationError` is documented to log plain errors only, so an empty toast list belongs there too.

None of this changes what the program does, and the existing expectations on counts and on the log all stay. To confirm that the checks have gained something, it is worth breaking the routing locally in two ways. Suppressing the toast should give failed checks without a crash, and sending an empty message from the unhandled-failure handler should fail the cases that expect an event from it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The two checks below walk through what the sink recorded and not through what was expected. A
+// missing toast or event is then a failed count and never a read from an empty list.
+
+// Checks that `count` toasts were shown and that each of them says `text`.
+void expectToasts(const RecordingSink &sink, int count, const QString &text) {
+    EXPECT_EQ(int(sink.toasts.size()), count);
+    for (const QString &toast : sink.toasts) {
+        EXPECT_EQ(toast, text);
+    }
+}
+
+// Checks that `count` events were sent and that each carries the name and message of `expected`.
+void expectEvents(const RecordingSink &sink, int count, const ErrorReport &expected) {
+    EXPECT_EQ(int(sink.events.size()), count);
+    for (const ErrorReport &event : sink.events) {
+        EXPECT_EQ(event.name, expected.name);
+        EXPECT_EQ(event.message, expected.message);
+    }
+}
+
 // One error and what it should leave behind: the number of toasts and events, and whether its type
 // appears in the log.
 struct RouteCase {
@@ -42,17 +62,9 @@
     LogCapture log;
     const AppError error(QLatin1String(c.type), c.action);
     routeAppError(error);
-    EXPECT_EQ(sink.toasts.size(), c.toasts);
-    EXPECT_EQ(int(sink.events.size()), c.events);
+    expectToasts(sink, c.toasts, error.message());
+    expectEvents(sink, c.events, ErrorReport{QStringLiteral("Error"), error.message(), QString()});
     EXPECT_EQ(log.contains(QLatin1String(c.type)), c.logged);
-    // first() needs a non-empty list, so cases that expect no toast skip the text check.
-    if (c.toasts) {
-        EXPECT_EQ(sink.toasts.first(), error.message());
-    }
-    if (c.events) {
-        EXPECT_EQ(sink.events.front().name, QStringLiteral("Error"));
-        EXPECT_EQ(sink.events.front().message, error.message());
-    }
 }
 
 // Toast gives only a toast, None only an event, and no action at all only a log entry. An action
@@ -128,6 +140,9 @@
         throw AppError(QStringLiteral("imagesNotEnough"), AppError::Toast);
     }());
     EXPECT_TRUE(waitUntil([&] { return sink.toasts.size() == 2; }));
+    // The count alone would also accept the first toast shown twice.
+    EXPECT_EQ(sink.toasts, (QStringList{QStringLiteral("Please select at least one sequence."),
+                                        QStringLiteral("Insufficient image data.")}));
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -139,6 +154,7 @@
     auto slot = guarded([](int n) { throw Error(QStringLiteral("slot %1 failed").arg(n)); });
     slot(7);
     EXPECT_TRUE(log.contains(QStringLiteral("slot 7 failed")));
+    EXPECT_TRUE(sink.toasts.isEmpty());
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -157,6 +173,16 @@
 TEST_P(UnhandledFailureTest, routes_a_failure_nobody_awaits) {
     Localisation::shared().setLocale(QStringLiteral("en"));
     const UnhandledCase c = GetParam();
+    // Raised once outside any task to learn how this failure is described. That comes before the
+    // sink and the log capture exist, so they hold only what the detached task leaves behind.
+    ErrorReport expected;
+    try {
+        c.fail();
+    } catch (...) {
+        expected = describeError(std::current_exception());
+    }
+    // Every log line contains an empty text, which would make the check on the log worthless.
+    ASSERT_FALSE(expected.message.isEmpty());
     RecordingSink sink;
     LogCapture log;
     bool finished = false;
@@ -174,9 +200,12 @@
     // The flag goes up just before the failure, so pending events get a turn before the results
     // are counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(int(sink.events.size()), c.events);
-    EXPECT_EQ(sink.toasts.size(), c.toasts);
+    expectEvents(sink, c.events, expected);
+    expectToasts(sink, c.toasts, expected.message);
     EXPECT_EQ(log.contains(QStringLiteral("Uncaught")), c.loggedAsUncaught);
+    if (c.loggedAsUncaught) {
+        EXPECT_TRUE(log.contains(expected.message));
+    }
 }
 
 // Exceptions outside the application's own kinds, even a thrown int, give an event and an
